The code form gives JavaScript a program's bytes and the address of the first one, but nothing about the names in its source. A page or script that disassembles or debugs the code cannot tell which address is which label, although the assembly has already worked that out. Let JavaScript read the symbols of each program that has code, in order of value: the name, the value, whether it is a label or an EQU, and the file and line that define it. A program whose errors leave it without code offers no symbols. The existing calls keep their results.

After a program is assembled, JavaScript gets the code's bytes and, through `qm2txt_code_origin`, the address of the first byte. That is enough to write a binary file, but not to explain it. Someone who loads the code into an emulator sees a jump to some address and has no way back to the label that the source uses there.

The information already exists. Each `run_program` in `made.programs` holds a `program_code`, whose `assembly` carries a vector of `assembled_symbol`: the name, the value, whether an EQU defines it, and the index of the defining record. `code_made` keeps those programs until the next code is made, so the symbols sit in memory with no exported function that reaches them. The gap is one of access, not of computation.

The first choice is the shape in which JavaScript reads them. One text with a line per symbol is tempting, because `entry::kept` could return it in a single call. But a symbol's name is made of seven-bit characters taken from the tokenised file's table, and I see no promise that a damaged file holds only printable ones. A newline inside a name would then break the text into false lines. It would also make this file invent a symbol file format that nothing else in the program knows.

So I give indexed access: a count for file `i`, and one function for each property of its symbol `k`. This matches how the code itself is read, with small functions that take the file's index and return plain numbers or a text. The caller can build whatever format its debugger wants. The cost is several calls per symbol, which is acceptable for a list that is normally read once.

The second choice is which symbols to list. An `assembled_symbol` can be undefined, when a file names something that the run never defines, and it can be defined without a known value. Neither has a number worth handing out, so I keep only those with both `defined` and `known` set. A caller then never has to ask whether a value is real.

A program with errors needs a decision as well. When `whole` is false there are no bytes to write, and an address computed around a bad line may not be where that label ends up once the line is corrected. Symbols here are a companion to the code, so a program without code gets an empty list. The errors themselves are still reported in the way they are now.

For the order, I sort by value, because looking up an address is the main use and a sorted list can be searched by halving. Labels and EQUs can share a value, and then the label is the better name for an address, so it comes first. I use `std::stable_sort`, so symbols that still tie stay in the assembly's order and the result does not vary between library versions. That requires `<algorithm>`.

I build the lists once, in `make_code`, instead of in each exported function. Sorting on every call would make reading a list of n symbols cost n sorts. The lists hold pointers into the assemblies inside `made.programs`, which avoids copying the names. Those pointers must not outlive the vector they point into, so `make_code` clears `made.symbols` before it assigns the new programs and fills the lists only afterwards. The loop has to take each program by reference, since a copy would leave the pointers dangling.

`made.symbols` has one list per program, in the same order as `made.programs`. `program_of` already turns a file's index into a program, so the distance of that pointer from the start of the vector picks the right list. A file that is no program gives a null pointer and therefore a count of 0. That covers a file that another one includes: its symbols belong to the including program and are read under that program's index.

This is why the defining file matters. In a run with INCLUDEs, a label listed for a program may stand in another file, so a line number alone would be ambiguous. The `definer` index leads to an `assembled_record`, which has both `file` and `line`, the line counted from 1. `definer` is `NO_FILE` when no record defines the symbol, and since that is the largest `std::size_t`, one comparison with the size of `records` rejects it together with any other index out of range.

Take a single file whose four lines are `ORG $8000`, `COUNT EQU 5`, `START LD A,COUNT` and `LOOP JR LOOP`. Today JavaScript reads four bytes, 3E 05 18 FE, and the origin 32768, and that is all. With the lists in place the count for file 0 is 3. Symbol 0 is COUNT with value 5, an EQU from line 2. Symbol 1 is START at 32768, a label from line 3, and symbol 2 is LOOP at 32770, a label from line 4. The bytes and the origin are the same as before.

Now suppose the third line names a symbol that nothing defines. That record is an error, so the program has no code and `whole` is false. The count is then 0, although LOOP's address could still be worked out. Asking for symbol 0 anyway gives an empty name, the value 0, the kind -1, the file -1 and the line 0. A value of 0 is also legitimate for a real symbol, so the count or the kind is what tells a caller whether a symbol exists.

The name goes through `entry::kept`, which holds a text only until the next one is asked for. JavaScript therefore has to copy each name before it asks for another text, which is the rule for every text returned that way. The numeric functions do not touch that buffer, so value, kind, file and line can be read in any order around the name. The opening comment and the comment on `code_made` should both mention the symbols, or they would describe less than the file offers.

A test should pin down the four-line example, including the order and the lines. It should also cover a label and an EQU of equal value, where the label must come first, and an index that is negative or past the end. A run of two files, one including the other, should show the included label under the main program with the included file's index, and a count of 0 for the included file itself. Making a second code after the first should list only the second one's symbols. Finally, a program with an error should give a count of 0.

@@ -1,11 +1,12 @@
 /*
  * The entry's code form, as qm2asm bin writes it: the code of one file, or
- * of each program of the entry's run, with what is said of the lines, for
- * JavaScript to read and write where the front end writes.
+ * of each program of the entry's run, with its symbols and what is said of
+ * the lines, for JavaScript to read and write where the front end writes.
  */
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -17,14 +18,23 @@
 #include "convert/target.h"
 #include "format/image.h"
 #include "web/entry.h"
+#include "z80/program.h"
 
 namespace {
 
-/* The last code made: its batch (the entry's run, or one of a file alone's own) and programs. */
+/* The symbols of one program's code, which its assembly holds, in the order of their values. */
+using symbol_list = std::vector<const assembled_symbol *>;
+
+/*
+ * The last code made: its batch (the entry's run, or one of a file alone's
+ * own), its programs and their symbols.
+ */
 struct code_made {
     batch alone;
     batch *b = nullptr;
     std::vector<run_program> programs;
+    /* One list for each of `programs`, in their order; they point into its assemblies. */
+    std::vector<symbol_list> symbols;
     std::vector<code_line> said;
 };
 
@@ -47,10 +57,35 @@
     return stream;
 }
 
-/* Makes the code of the run's programs, and counts what is said of its lines into its batch. */
+/* The order of a symbol list: by value, and a label before an EQU of the same value. */
+bool stands_before(const assembled_symbol *one, const assembled_symbol *other) {
+    if (one->value != other->value)
+        return one->value < other->value;
+    return !one->equ && other->equ;
+}
+
+/* The symbols whose values the program's code knows; none where its errors leave no code. */
+symbol_list symbols_of(const program_code &code) {
+    symbol_list list;
+    if (!code.whole)
+        return list;
+    for (const assembled_symbol &s : code.a.symbols)
+        if (s.defined && s.known)
+            list.push_back(&s);
+    std::stable_sort(list.begin(), list.end(), stands_before);
+    return list;
+}
+
+/*
+ * Makes the code of the run's programs and lists their symbols, and counts
+ * what is said of its lines into its batch.
+ */
 void make_code(batch &b, const std::vector<file_bytes> &files, const run_of_files &r) {
     made.b = &b;
+    made.symbols.clear();
     made.programs = programs_of(b, r);
+    for (const run_program &p : made.programs)
+        made.symbols.push_back(symbols_of(p.code));
     made.said = said_of_run(b, files, r, made.programs, discard());
     count_said(b, made.said);
 }
@@ -60,6 +95,31 @@
         if (static_cast<int>(p.file) == i)
             return &p;
     return nullptr;
+}
+
+/* The symbols of file i's code, or nullptr where it is no program. */
+const symbol_list *symbols_at(int i) {
+    const run_program *p = program_of(i);
+    if (p == nullptr)
+        return nullptr;
+    return &made.symbols[static_cast<std::size_t>(p - made.programs.data())];
+}
+
+/* Symbol k of file i's code, or nullptr. */
+const assembled_symbol *symbol_at(int i, int k) {
+    const symbol_list *list = symbols_at(i);
+    if (list == nullptr || k < 0 || static_cast<std::size_t>(k) >= list->size())
+        return nullptr;
+    return (*list)[static_cast<std::size_t>(k)];
+}
+
+/* The record that defines symbol k of file i's code, or nullptr. */
+const assembled_record *definer_at(int i, int k) {
+    const assembled_symbol *s = symbol_at(i, k);
+    if (s == nullptr)
+        return nullptr;
+    const std::vector<assembled_record> &records = program_of(i)->code.a.records;
+    return s->definer < records.size() ? &records[s->definer] : nullptr;
 }
 
 /* What is said of file i's lines (of every file's, for -1) as the entry keeps a conversion's. */
@@ -147,6 +207,45 @@
     return p != nullptr ? p->code.origin : 0;
 }
 
+/*
+ * How many symbols file i's code has, those of the files it includes among
+ * them: 0 for no program, or for one that its errors leave no code.  They are
+ * numbered from 0 in the order of their values.
+ */
+EMSCRIPTEN_KEEPALIVE int qm2txt_code_symbol_count(int i) {
+    const symbol_list *list = symbols_at(i);
+    return list != nullptr ? static_cast<int>(list->size()) : 0;
+}
+
+/* The name of symbol k of file i's code, empty where there is none. */
+EMSCRIPTEN_KEEPALIVE const char *qm2txt_code_symbol_name(int i, int k) {
+    const assembled_symbol *s = symbol_at(i, k);
+    return entry::kept(s != nullptr ? s->name : "");
+}
+
+/* The symbol's value: a label's address, or what its EQU gives. */
+EMSCRIPTEN_KEEPALIVE long qm2txt_code_symbol_value(int i, int k) {
+    const assembled_symbol *s = symbol_at(i, k);
+    return s != nullptr ? s->value : 0;
+}
+
+/* What symbol k of file i's code is: -1 no symbol, 0 a label, 1 an EQU. */
+EMSCRIPTEN_KEEPALIVE int qm2txt_code_symbol_kind(int i, int k) {
+    const assembled_symbol *s = symbol_at(i, k);
+    return s == nullptr ? -1 : s->equ ? 1 : 0;
+}
+
+/* The file that defines the symbol, by its index (-1 for none), and its line there, from 1. */
+EMSCRIPTEN_KEEPALIVE int qm2txt_code_symbol_file(int i, int k) {
+    const assembled_record *r = definer_at(i, k);
+    return r != nullptr ? static_cast<int>(r->file) : -1;
+}
+
+EMSCRIPTEN_KEEPALIVE std::size_t qm2txt_code_symbol_line(int i, int k) {
+    const assembled_record *r = definer_at(i, k);
+    return r != nullptr ? r->line : 0;
+}
+
 /* File i's code's name in the run's folder (NAME.bin), and its path. */
 EMSCRIPTEN_KEEPALIVE const char *qm2txt_batch_code_name(int i) {
     const batch_file *f = entry::batch_file_at(i);
